When a check in the popup-menu controller tests fails, the output shows at most the one list that was compared. The builder calls and the control events are recorded in separate lists, so nobody can tell how they interleaved or which click or key press came before them. A failed test of the fixture should print one ordered account of the clicks and key presses sent through the fixture, the recording builders' calls and the logged control events. Passing tests should print nothing extra, and the existing checks should keep comparing what they compare today.

These tests are about order and routing: a click arrives, the controller takes it or lets it through, and a builder is asked for a menu. The present code records the two outcomes apart. TRecordingBuilder pushes its calls into GBuilt, while TPopupLog pushes mouse presses, context requests and popups into its own Lines. Neither list says which input caused an entry, and neither has any position relative to the other.

That makes a failure hard to read. If a right click reaches the builder and also leaks through to the control, GBuilt holds the builder's part and Lines holds "Edit:right down", but nothing tells whether the leak came before or after the menu. GBuilt is also a plain vector that is cleared in SetUp and can be cleared again between steps, so by the time a later check fails the earlier history may be gone.

I want one additional list, GTimeline, that receives everything in the order it happens and is emptied only when a test starts. A small helper, RecordLine, appends a line to the list it is given and to the timeline. The three methods of the recording builder and the three handlers of TPopupLog go through it with exactly the strings they build now, so GBuilt and Lines hold the same entries as before and comparisons against them are unaffected.

The alternative is to attach a message to each check. That means repeating the same text at many checks, and a message built from GBuilt or Lines still cannot recover the interleaving or what a clear has thrown away. Printing from TearDown when HasFailure() is true serves the fixture's tests in one place. I put the printing after PSControlsTest::TearDown(), so that a failure raised during the teardown also gets its account. The limit is that a test which kills the process prints nothing, because TearDown does not run then.

The inputs need recording as well, otherwise the account lists effects without causes. The base fixture offers Click and Press as ordinary members, so the derived fixture can declare members with the same signatures that note the step and then call the base versions. RightClick calls Click unqualified, so it picks up the noting version without being touched, and the clock advance before it stays as it is. The step is noted before the input is sent, because the effects are recorded while the input is being processed.

Take RightClick(Edit, 7, 9) on a registered Edit whose menu is EditMenu. Today GBuilt receives "build Edit EditMenu", "popup at 7,9" and "free EditMenu", and a failed check on Lines shows none of that. With the timeline, the printed account begins with "right click on Edit at 7,9", followed by those three entries. A press that wrongly goes on to the edit appears as "Edit:right down" at the position where it arrives.

For keys, I print the virtual-key numbers rather than invent a table of names. Press(VK_F10, {VK_SHIFT}) gives "key 121 with 16", and Press(VK_APPS) gives "key 93". That is enough to tell the steps apart, and a name table would be one more thing to maintain. Input that a test injects by some other route than these two members does not appear, which the comment on GTimeline should make clear by saying what it holds.

The timeline is a namespace-level variable, like GBuilt, because the builder objects are created through their class reference and have no pointer to the fixture. It therefore has to be cleared for each test, and I do that as the first statement of SetUp, so that an exception in the base SetUp cannot leave the previous test's account to be printed. Writing to std::cout puts the account next to the framework's own report and needs the iostream header. No new check is required: the change is in what a failure prints, and the existing comparisons already pin down the strings that RecordLine has to pass on unchanged.

@@ -2,6 +2,9 @@
 // the control a click is meant for, the menu found, the builder classes, and the hooks' life.
 
 #include "printing/ui/dxPSPopupMan.h"
+
+#include <iostream>
+
 #include "PSControlsTestSupport.h"
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/Menus.h"
@@ -10,6 +13,15 @@
 
 namespace {
 std::vector<std::string> GBuilt; // what the recording builders were asked, in order
+// The fixture's clicks and key presses, the builder calls and the logged events of one test, in
+// the order they happened. Emptied only when a test starts; printed when it failed.
+std::vector<std::string> GTimeline;
+
+// Adds Line to List and to the timeline.
+void RecordLine(std::vector<std::string>& List, const std::string& Line) {
+  List.push_back(Line);
+  GTimeline.push_back(Line);
+}
 }
 
 // Records instead of showing; the menu is never tracked.
@@ -18,13 +30,13 @@
 public:
   TRecordingBuilder() = default;
   TPopupMenu* BuildPopupMenu(TControl* Control, TPopupMenu* PopupMenu) override {
-    GBuilt.push_back("build " + Control->Name() + " " + PopupMenu->Name());
+    RecordLine(GBuilt, "build " + Control->Name() + " " + PopupMenu->Name());
     return PopupMenu;
   }
-  void FreePopupMenu(TPopupMenu*& Menu) override { GBuilt.push_back("free " + Menu->Name()); }
+  void FreePopupMenu(TPopupMenu*& Menu) override { RecordLine(GBuilt, "free " + Menu->Name()); }
   void Popup(int X, int Y, TPopupMenu*, TControl* Control) override {
     const TPoint p = Control->ScreenToClient(Point(X, Y));
-    GBuilt.push_back("popup at " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    RecordLine(GBuilt, "popup at " + std::to_string(p.X) + "," + std::to_string(p.Y));
     if (Control->Name() == "Failing") throw EInvalidOperation("no menu today");
   }
 };
@@ -45,13 +57,14 @@
   std::vector<std::string> Lines;
   bool Handle = false;
   void Down(TObject* S, TMouseButton B, TShiftState, int, int) {
-    Lines.push_back(static_cast<TComponent*>(S)->Name() + (B == mbRight ? ":right down" : ":down"));
+    RecordLine(Lines, static_cast<TComponent*>(S)->Name() +
+                          (B == mbRight ? ":right down" : ":down"));
   }
   void Context(TObject* S, TPoint P, bool& Handled) {
-    Lines.push_back(static_cast<TComponent*>(S)->Name() + ":context " + std::to_string(P.X));
+    RecordLine(Lines, static_cast<TComponent*>(S)->Name() + ":context " + std::to_string(P.X));
     Handled = Handle;
   }
-  void Popped(TObject* S) { Lines.push_back(static_cast<TComponent*>(S)->Name() + ":popup"); }
+  void Popped(TObject* S) { RecordLine(Lines, static_cast<TComponent*>(S)->Name() + ":popup"); }
 };
 
 class dxPSPopupManTest : public PSControlsTest {
@@ -64,6 +77,7 @@
   TPaintBox* Box = nullptr; // not windowed, inside the panel
 
   void SetUp() override {
+    GTimeline.clear();
     PSControlsTest::SetUp();
     GBuilt.clear();
     Controller = TdxPSPopupMenuController::Instance();
@@ -87,6 +101,25 @@
   void TearDown() override {
     TBasedxPSSingleton::ReleaseInstance<TdxPSPopupMenuController>();
     PSControlsTest::TearDown();
+    if (HasFailure()) {
+      std::cout << "What happened in this test, in order:\n";
+      for (const std::string& line : GTimeline)
+        std::cout << "  " << line << '\n';
+      std::cout.flush();
+    }
+  }
+  // The fixture's input, noted in the timeline before it is sent.
+  void Click(TControl* C, int X, int Y, int Button = mbLeftButton) {
+    GTimeline.push_back((Button == mbRightButton ? "right click on " : "left click on ") +
+                        C->Name() + " at " + std::to_string(X) + "," + std::to_string(Y));
+    PSControlsTest::Click(C, X, Y, Button);
+  }
+  void Press(int VirtKey, std::vector<int> Modifiers = {}) {
+    std::string line = "key " + std::to_string(VirtKey);
+    for (int m : Modifiers)
+      line += " with " + std::to_string(m);
+    GTimeline.push_back(line);
+    PSControlsTest::Press(VirtKey, Modifiers);
   }
   // Each a click of its own, never the second half of a double click.
   void RightClick(TControl* C, int X, int Y) {
